The canvas tool tests would not notice a turn or mirror that goes the wrong way. A quarter turn is judged by its size and undo name, which are the same for left and right. The first click of a mirror is only required to differ from the original, which either axis satisfies. We want the tests to pin down where the pixels of a quarter turn, a mirror and the centred crop come from, to cover a turn combined with a mirror in both orders, and to check the remaining quarter-turn steps. Editor behaviour stays as it is.

The checks on baked turns look at properties that both directions share. After the right-turn click on the 400x300 picture, the test asks for a width of 300, a height of 400 and the undo name "Rotate". A worker that turned the picture to the left would give the same width and the same height, and nothing in those assertions tells the two results apart.

The mirrors have the same weakness. The `mirrorTwice` lambda checks the undo name after the first click and then requires that the picture is no longer `start`. That rules out a command that does nothing, which is what its comment is about. It does not rule out the wrong axis, because a picture mirrored top to bottom also differs from `start`, and mirroring twice on either axis gives back the original.

A concrete input shows the gap. Take the top left pixel of the picture after a right turn. Turning 400x300 clockwise must bring it from column 0, row 299 of the source, the bottom left corner. A left turn brings it from column 399, row 0, the top right corner. Under the present lines both pictures pass. Once the source of the pixels is compared, the second one fails at the first pixel whose bytes differ.

The mirrors work out in the same way. After Flip Horizontal the pixel at 0,0 must come from 399,0, and after Flip Vertical from 0,299. If the two commands were swapped while each kept its own name, the present lambda would accept both. With an expected source per command, each of them is rejected.

I therefore want a comparison that states, for a pixel of the result, which pixel of the earlier picture it holds. `pixelsComeFrom` takes the result, the picture before the command, the expected size and a function from result coordinates to source coordinates. It walks the result and compares four bytes per pixel. The four usual mappings get small named functions, so a test reads as "turned right" or "mirrored vertically" and does not repeat the index arithmetic.

An alternative is to pick one or two corner pixels, as the crop test does with its first pixel. That would catch a swapped direction, but it says little about the rest of the picture, and each test would need its own byte offsets. Another is to build the expected picture with a Qt transform and compare whole images. That makes the expectation depend on a second implementation's idea of direction and pixel layout. A plain coordinate formula can be checked by hand.

The helper returns a `testing::AssertionResult` and not a bool. When a comparison over 120000 pixels fails, "false" is of little use, whereas the position of the first wrong pixel and the place it should have come from usually show at once which way the picture went. The tests still use it through `EXPECT_TRUE`, like the existing `samePixels` checks.

Two details keep the helper safe. The row length is derived from `byteCount()` divided by the height, so it does not assume rows without padding. The source position is also tested against the bounds of the earlier picture before any byte is read, so a mistaken mapping in a test is reported as a failure and cannot read outside the buffer. A missing picture or a wrong size is reported first as well.

Exact equality is the right demand here, and not a tolerance. A quarter turn and a mirror only move pixels, so there is no reason to interpolate, and the existing checks already compare mirrored pictures byte for byte. For the crop I rely on the frame being centred without a turn: a 200x150 frame in a 400x300 picture starts at column 100, row 75, which are the `x0` and `y0` the test already uses for the first pixel. The full comparison extends that to the whole crop, including the blue byte that the two present lines leave out.

The undo step after the mirrors deserves the same precision. At present the test only requires that the picture differs from `start` after one undo, while the last command was the second vertical mirror. The state to expect is therefore `start` mirrored once vertically. I can state exactly that, keep the resulting picture as `mirrored`, and judge the following left turn against it instead of looking at its width of 300 alone.

Single commands do not show whether the next command builds on the picture the previous one left. A turn and a mirror do not commute, so the two orders give different pictures of the same size. Turning right and then mirroring horizontally makes pixel x,y come from y,x of the original. Mirroring first and then turning right makes it come from 399-y,299-x. At 0,0 this means 0,0 in the first order and 399,299 in the second. One new test runs both orders and walks back through the undo steps, checking the intermediate picture each time.

The same test starts with the left button followed by the right button. The left turn is checked on its own, and the right turn must then restore the original pixels. The later commands go through the window controller's click methods, as the existing tests do, because the combination of steps is what matters there and not the button wiring.

The static step function gets its ordinary cases too. The present lines check 45 in both directions, 0 to the left and 270 to the right, so the wrap is covered but the plain steps between multiples of 90 are not. A short loop over 0, 90 and 180 asks that a right step adds 90 and that a left step from there returns. From 90 that gives 180 to the right, and a left step from 180 gives 90.

Finally, the revert case turns a 1600x1200 picture and asserts only the new width of 1200 before the dialog is raised. The same comparison against `opened` fits there and covers a larger picture at little cost. All existing assertions stay in place beside the new ones, and nothing in the editor has to change. The one thing I take from outside these lines is that right means clockwise, which agrees with the canvas header, where the turn in degrees is described as clockwise on screen.

@@ -50,6 +50,59 @@
            std::memcmp(a->data(), b->data(), a->byteCount()) == 0;
 }
 
+// Gives, for the pixel (x, y) of a result, the pixel of the earlier picture it has to hold.
+using PixelSource = std::function<QPoint(int x, int y)>;
+
+// A clockwise quarter turn brings the bottom left corner to the top left.
+PixelSource turnedRight(const ImagePtr& before)
+{
+    const int h = int(before->pixelHeight());
+    return [h](int x, int y) { return QPoint(y, h - 1 - x); };
+}
+
+// A quarter turn the other way brings the top right corner there.
+PixelSource turnedLeft(const ImagePtr& before)
+{
+    const int w = int(before->pixelWidth());
+    return [w](int x, int y) { return QPoint(w - 1 - y, x); };
+}
+
+PixelSource mirroredHorizontally(const ImagePtr& before)
+{
+    const int w = int(before->pixelWidth());
+    return [w](int x, int y) { return QPoint(w - 1 - x, y); };
+}
+
+PixelSource mirroredVertically(const ImagePtr& before)
+{
+    const int h = int(before->pixelHeight());
+    return [h](int x, int y) { return QPoint(x, h - 1 - y); };
+}
+
+// Compares every pixel of `result` with the one it has to come from. The message names the first
+// wrong pixel, which usually tells the direction the picture went instead.
+testing::AssertionResult pixelsComeFrom(const ImagePtr& result, const ImagePtr& before, QSize size,
+                                        const PixelSource& sourceOf)
+{
+    if (!result || !before) return testing::AssertionFailure() << "a picture is missing";
+    if (result->pixelWidth() != size.width() || result->pixelHeight() != size.height())
+        return testing::AssertionFailure() << "the result is " << result->pixelWidth() << "x" << result->pixelHeight();
+    const QRect inside(0, 0, int(before->pixelWidth()), int(before->pixelHeight()));
+    const size_t resultRow = size_t(result->byteCount()) / size_t(size.height());
+    const size_t beforeRow = size_t(before->byteCount()) / size_t(inside.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = sourceOf(x, y);
+            // A wrong mapping in a test must fail here and not read beside the picture.
+            if (!inside.contains(p))
+                return testing::AssertionFailure() << "no source pixel " << p.x() << "," << p.y();
+            if (std::memcmp(result->data() + size_t(y) * resultRow + size_t(x) * 4,
+                            before->data() + size_t(p.y()) * beforeRow + size_t(p.x()) * 4, 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not the earlier " << p.x() << "," << p.y();
+        }
+    return testing::AssertionSuccess();
+}
+
 class CanvasToolsTest : public EditorFixture<> {
 protected:
     void SetUp() override
@@ -117,6 +170,12 @@
     EXPECT_EQ(QuillmereCanvasTools::quarterTurnFrom(45, false), 90);
     EXPECT_EQ(QuillmereCanvasTools::quarterTurnFrom(0, true), 270);
     EXPECT_EQ(QuillmereCanvasTools::quarterTurnFrom(270, false), 0);
+    // Between those ends a step leads to the neighbouring multiple of 90, and the opposite step
+    // leads back.
+    for (const int angle : {0, 90, 180}) {
+        EXPECT_EQ(QuillmereCanvasTools::quarterTurnFrom(angle, false), angle + 90) << angle;
+        EXPECT_EQ(QuillmereCanvasTools::quarterTurnFrom(angle + 90, true), angle) << angle;
+    }
     // Both directions wrap at a full turn.
     EXPECT_EQ(QuillmereCanvasTools::fineStepFrom(-359, 1, true), 0);
     EXPECT_EQ(QuillmereCanvasTools::fineStepFrom(359, 1, false), 0);
@@ -149,6 +208,8 @@
     EXPECT_TRUE(tools->rotateRightButton()->isEnabled());
     ASSERT_EQ(e->image()->pixelWidth(), 300);
     EXPECT_EQ(e->image()->pixelHeight(), 400);
+    // A left turn would have the same size, so the direction is read from the pixels.
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(300, 400), turnedRight(start)));
     EXPECT_EQ(e->undoManager()->undoActionName(), "Rotate");
     EXPECT_EQ(e->imageView()->image(), e->image());
     EXPECT_TRUE(e->isDocumentEdited());
@@ -162,26 +223,68 @@
 
     // Mirroring twice gives back the original. The comparison after the first click matters as
     // much as the last one: a command that did nothing would also end with the original pixels.
-    const auto mirrorTwice = [&](const std::function<void()>& click, const QString& name) {
+    const auto mirrorTwice = [&](const std::function<void()>& click, const QString& name, const PixelSource& mirrored) {
         click();
         waitForTransform();
         EXPECT_EQ(e->undoManager()->undoActionName(), name);
+        // A mirror along the other axis would differ from the original as well.
+        EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(400, 300), mirrored));
         EXPECT_FALSE(samePixels(e->image(), start));
         click();
         waitForTransform();
         EXPECT_TRUE(samePixels(e->image(), start));
     };
-    mirrorTwice([&] { e->flipHorizontalClick(); }, "Flip Horizontal");
-    mirrorTwice([&] { e->flipVerticalClick(); }, "Flip Vertical");
+    mirrorTwice([&] { e->flipHorizontalClick(); }, "Flip Horizontal", mirroredHorizontally(start));
+    mirrorTwice([&] { e->flipVerticalClick(); }, "Flip Vertical", mirroredVertically(start));
     // Undo walks the steps back: the last mirror, then the one before.
     e->undoManager()->undo();
     EXPECT_FALSE(samePixels(e->image(), start));
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(400, 300), mirroredVertically(start)));
     EXPECT_EQ(e->imageView()->image(), e->image());
 
     // The undo has left a picture mirrored once, still 400x300, so a left turn makes it 300 wide.
+    const ImagePtr mirrored = e->image();
     e->rotateLeftButtonClick();
     waitForTransform();
     EXPECT_EQ(e->image()->pixelWidth(), 300);
+    EXPECT_TRUE(pixelsComeFrom(e->image(), mirrored, QSize(300, 400), turnedLeft(mirrored)));
+}
+
+// Each command works on the picture the one before has left. A turn and a mirror give different
+// pictures in the two orders, so a command that started from an older picture would show up here.
+TEST_F(CanvasToolsTest, TurnAndMirrorCombineInTheOrderOfTheClicks)
+{
+    const ImagePtr start = e->image();
+    e->enterRotationMode();
+    tools->rotateLeftButton()->click();
+    waitForTransform();
+    EXPECT_EQ(e->undoManager()->undoActionName(), "Rotate");
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(300, 400), turnedLeft(start)));
+    tools->rotateRightButton()->click();
+    waitForTransform();
+    EXPECT_TRUE(samePixels(e->image(), start));
+
+    // Turned right and then mirrored, the picture has its rows and columns exchanged.
+    e->rotateRightButtonClick();
+    waitForTransform();
+    e->flipHorizontalClick();
+    waitForTransform();
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(300, 400), [](int x, int y) { return QPoint(y, x); }));
+    e->undoManager()->undo();
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(300, 400), turnedRight(start)));
+    e->undoManager()->undo();
+    EXPECT_TRUE(samePixels(e->image(), start));
+
+    // In the other order they are exchanged about the other diagonal.
+    e->flipHorizontalClick();
+    waitForTransform();
+    e->rotateRightButtonClick();
+    waitForTransform();
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(300, 400), [](int x, int y) { return QPoint(399 - y, 299 - x); }));
+    e->undoManager()->undo();
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(400, 300), mirroredHorizontally(start)));
+    e->undoManager()->undo();
+    EXPECT_TRUE(samePixels(e->image(), start));
 }
 
 TEST_F(CanvasToolsTest, CropWithAPresetAndTypedSizesIsOneUndoStep)
@@ -246,6 +349,8 @@
     // crop.
     EXPECT_EQ(e->image()->data()[1], start->data()[(size_t(y0) * 400 + x0) * 4 + 1]);
     EXPECT_EQ(e->image()->data()[2], start->data()[(size_t(y0) * 400 + x0) * 4 + 2]);
+    // The rest follows from that corner: the crop only moves pixels, it does not scale them.
+    EXPECT_TRUE(pixelsComeFrom(e->image(), start, QSize(200, 150), [&](int x, int y) { return QPoint(x + x0, y + y0); }));
     e->undoManager()->undo();
     EXPECT_EQ(e->image(), start);
 }
@@ -437,6 +542,7 @@
     e->rotateRightButtonClick();
     waitForTransform();
     ASSERT_EQ(e->image()->pixelWidth(), 1200);
+    EXPECT_TRUE(pixelsComeFrom(e->image(), opened, QSize(1200, 1600), turnedRight(opened)));
     // Cancel has to come first: it leaves the turned picture, 1200 wide, in place for the second
     // round to revert to 1600.
     for (const bool revert : {false, true}) {
